The routing code in CModRouter states several of its rules twice. Looking up a stored parameter element is spelled out separately for routing and for grouping. update() starts a route in two different ways depending on isOutput, and it repeats table checks that the value lookup already makes. The nesting hides how little the two table directions differ, and a fix to one copy can easily miss the other. Please simplify this so that each rule stands once and update() is easy to follow. Routes, their order, groups and announced output channels must stay exactly as they are.

The awkwardness sits mostly in update(), with a smaller share in the two value readers. routingValue() and groupingValue() both fetch the array of group 0, compare the element index with getElementCount(0), and multiply the index by an element size of at least 1. This is one rule written in two shapes. One copy returns early, and the other folds the test into a longer condition and keeps a separate size variable. Anyone who changes how an element is addressed has to notice both.

In update() the two table directions look like different algorithms, but they end in the same action: an output tag gains an input slot as a source. The isOutput branch writes the route directly, with a sourceCount of 1 and the slot in sources[0]. The other branch calls findRoute(), starts a route when there is none, and appends the slot. Each branch also has its own guard on kMaxRoutes, one in the loop header and one in the body.

The clearest simplification is to make that shared action one step and let each branch only decide which output tag goes with which slot. I want a local addSource that takes a tag and a slot address, rejects what cannot be routed, finds or starts the route, and appends the source. The isOutput branch can use it safely, because its output tag is the loop index j. Each j occurs once, so findRoute() finds no route for it and a fresh one is started, just as today.

I make addSource a lambda inside update() and not a free function or a new member. It needs findRoute(), which is private in the class, so a function in the anonymous namespace could not call it. A new member would have to be declared in the header, and this clean-up does not justify touching the class declaration. The lambda captures this and is used only within update(), so its scope matches its purpose.

The other shared pieces need no private access, so they fit beside roundClamped() in the anonymous namespace. storedElement() returns a pointer to the values of an element in group 0, or nullptr when there are none. findInputSlot() returns the address of the first slot whose channel has a given tag. sameChannel() compares the tag, group and latency of two OutputChannel records. Each is small enough to check at a glance.

CAudioParamStorage already offers getElement(), which gives the stored values or else those of the default row, so I considered using it. For routing it would be wrong: an element past the table reads as 0 today and routes nothing, whereas getElement() could return a default that does route. For grouping its description fits, but I would still have to check how it treats hasValues and an element size below 1. A helper that returns only stored values serves both readers, and groupingValue() keeps its explicit call to getDefaultElement().

storedElement() tests hasValues itself, because groupingValue() needs that test. For routingValue() this adds nothing new, since update() already requires hasValues before it reads the table. It does mean that the outer conditions in update() become redundant. Without values, without a group, or past the element count, routingValue() gives 0, and 0 means unrouted in both directions. So update() only has to check that routingBinding and the port exist, and the local variable elements is no longer needed.

The loop bounds need care here. The isOutput loop stops today at the smaller of elements and kMaxChannelTags, and also when the routes are full. If it runs to kMaxChannelTags, the extra indices read as 0 and are skipped. That costs at most 32 cheap lookups per update, which I accept. The limit on routes moves into addSource, where it covers both directions. In the other direction a channel tag u at or beyond the table also reads as 0, so only the test for a negative u has to remain.

The range checks on table values must keep their meaning. In the mixing direction r is skipped below 1 and above kMaxChannelTags. Passing r - 1 to addSource and rejecting tags below 0 or at least kMaxChannelTags is the same test. In the isOutput direction I keep the explicit test that r is at least 1 before the slot search. The header says that an empty port channel has tag -1, so searching for r - 1 with r equal to 0 could otherwise match an empty entry.

Take the table 1, 1, 2 and a port whose channels have tags 0, 1 and 2. With isOutput, the present lines make routes with tags 0, 1 and 2, fed from the slots of channels 0, 0 and 1. The new loop calls addSource(0, slot 0), addSource(1, slot 0) and addSource(2, slot 1), which gives the same three routes in the same order. Without isOutput, the present lines give tag 0 two sources and tag 1 one source. The new calls carry tags 0, 0 and 1, so the second joins the first route and the third starts another.

For the readers, take a grouping table with an element size of 2 and the stored values 3, 9, 5, 9. Tag 1 reads index 2 today and gives group 5; storedElement() points at the same index, so v[0] is 5 again. Tag 2 lies past the two stored elements, so both forms turn to the default row, and both give 0 when that row has nothing. A routing value of 40 is clamped to 33. In the mixing direction, 33 is above kMaxChannelTags today, and tag 32 is rejected by addSource afterwards.

The description of the outputs can be shorter too. The count is the number of routes but at least 1, so std::max(1, routeCount) replaces the running counter. The silent channel goes into wanted[0] first, and the first route overwrites it when there is one. The comparison becomes std::equal with sameChannel(), still position by position, since process() matches handles to channels by their order. The short-circuit conditions stay in front of it, so the channels are compared only when the counts agree. std::copy_n then stores the description before prepareOutputChunks() runs.

These algorithms need <algorithm>, so I include it directly. The file already calls std::max and so far probably gets it through another header, which is fragile in any case. The comments move with the rules they explain: the reason for keeping the address of a slot goes to findInputSlot(), the uniqueness of tags goes to addSource, and the worked example stays above the two loops. No signature changes, and findRoute() keeps its caller.

A test should pin the equivalence of the results. I would check the table 1, 1, 2 in both directions for tags, source counts and order, and a port channel whose tag lies past the table. Table values of 0, 32 and 33 cover the edges of the range. A missing table should still announce one channel with tag 0 and group 0. For grouping, an element size above 1 and a tag served by the default row are worth a case. A second update() with unchanged parameters, no realignment and a link in place should begin no new chunks.

@@ -10,6 +10,7 @@
 #include "Audio/TMBDKArith.h"
 #include "Core/CObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tmb {
@@ -28,6 +29,30 @@
         return hi;
     return (int32_t)r;
 }
+
+// The values stored for element e of group 0, or none when the storage does not hold it.
+const double* storedElement(const CAudioParamStorage& s, int32_t e)
+{
+    const double* values = s.getGroupValues(0);
+    if (!s.hasValues || !values || e >= s.getElementCount(0))
+        return nullptr;
+    return values + (size_t)e * (size_t)std::max(1, s.format.elementSize);
+}
+
+// The input slot of the first channel with the tag, or none. The address of the slot is given, not
+// the segment in it, because process() reads the slot afresh in each step.
+ChunkSegment** findInputSlot(InputPort& port, int32_t tag)
+{
+    for (int32_t k = 0; k < port.channelCount; ++k)
+        if (port.channels[k].tag == tag)
+            return &port.inputs[k];
+    return nullptr;
+}
+
+bool sameChannel(const OutputChannel& a, const OutputChannel& b)
+{
+    return a.tag == b.tag && a.group == b.group && a.latency == b.latency;
+}
 } // namespace
 
 CAudioProcessBase* CModRouterDef::createProcess() { return new CModRouter(); }
@@ -50,12 +75,9 @@
 // routes nothing. routingBinding must not be null, which update() checks before it calls this.
 int32_t CModRouter::routingValue(int32_t e) const
 {
-    const CAudioParamStorage& s = routingBinding->values;
-    const double* v = s.getGroupValues(0);
-    if (!v || e >= s.getElementCount(0))
-        return 0;
+    const double* v = storedElement(routingBinding->values, e);
     // Values beyond the channel tags route nothing.
-    return roundClamped(v[(size_t)e * (size_t)std::max(1, s.format.elementSize)], -1, kMaxChannelTags + 1);
+    return v ? roundClamped(v[0], -1, kMaxChannelTags + 1) : 0;
 }
 
 int32_t CModRouter::groupingValue(int32_t tag) const
@@ -63,17 +85,12 @@
     if (!groupingBinding)
         return 0;
     const CAudioParamStorage& s = groupingBinding->values;
-    const int32_t size = std::max(1, s.format.elementSize);
-    double v = 0.0;
-    const double* values = s.getGroupValues(0);
     // A tag without a stored value takes the parameter's default, and failing that group 0.
-    if (s.hasValues && values && tag < s.getElementCount(0)) {
-        v = values[(size_t)tag * (size_t)size];
-    } else if (const double* d = s.getDefaultElement(tag)) {
-        v = d[0];
-    }
+    const double* v = storedElement(s, tag);
+    if (!v)
+        v = s.getDefaultElement(tag);
     // Groups index tables of eight entries downstream.
-    return roundClamped(v, 0, 7);
+    return v ? roundClamped(v[0], 0, 7) : 0;
 }
 
 RouterRoute* CModRouter::findRoute(int32_t tag)
@@ -91,50 +108,40 @@
     routeCount = 0;
     singleRoutes = nullptr;
     mixedRoutes = nullptr;
+    // Feeds an output tag from an input slot; without a slot, or with a tag out of range, nothing
+    // is routed. An output tag already in use gains a source instead of a second route, so tags
+    // stay unique among the routes.
+    const auto addSource = [this](int32_t tag, ChunkSegment** source) {
+        if (!source || tag < 0 || tag >= kMaxChannelTags)
+            return;
+        RouterRoute* route = findRoute(tag);
+        if (!route) {
+            if (routeCount >= kMaxRoutes)
+                return;
+            route = &routes[routeCount++];
+            route->tag = tag;
+            route->sourceCount = 0;
+        }
+        if (route->sourceCount < kMaxRoutes)
+            route->sources[route->sourceCount++] = source;
+    };
     InputPort* port = mainPort;
-    const bool routable = routingBinding && routingBinding->values.hasValues && routingBinding->values.getGroupCount() > 0;
-    if (routable && port) {
-        const int32_t elements = routingBinding->values.getElementCount(0);
+    if (routingBinding && port) {
         // Table values are a tag plus one; below 1 means unrouted. Take the table 1, 1, 2. With
         // isOutput, output tags 0 and 1 both carry input tag 0, and tag 2 carries input tag 1.
         // Otherwise input tags 0 and 1 are mixed into output tag 0, and input tag 2 goes to output
-        // tag 1.
+        // tag 1. Elements past the table read as unrouted, so the loops need not know its length.
         if (isOutput) {
-            for (int32_t j = 0; j < elements && j < kMaxChannelTags && routeCount < kMaxRoutes; ++j) {
+            for (int32_t j = 0; j < kMaxChannelTags; ++j) {
                 const int32_t r = routingValue(j);
-                if (r < 1)
-                    continue;
-                for (int32_t k = 0; k < port->channelCount; ++k)
-                    if (port->channels[k].tag == r - 1) {
-                        RouterRoute& route = routes[routeCount++];
-                        route.tag = j;
-                        route.sourceCount = 1;
-                        // The address of the input slot is kept, not the segment in it, because
-                        // process() reads the slot afresh in each step.
-                        route.sources[0] = &port->inputs[k];
-                        break;
-                    }
+                if (r >= 1)
+                    addSource(j, findInputSlot(*port, r - 1));
             }
         } else {
             for (int32_t k = 0; k < port->channelCount; ++k) {
                 const int32_t u = port->channels[k].tag;
-                if (u < 0 || u >= elements)
-                    continue;
-                const int32_t r = routingValue(u);
-                if (r < 1 || r > kMaxChannelTags)
-                    continue;
-                // An output tag already in use gains a source instead of a second route, so tags
-                // stay unique among the routes.
-                RouterRoute* route = findRoute(r - 1);
-                if (!route) {
-                    if (routeCount >= kMaxRoutes)
-                        continue;
-                    route = &routes[routeCount++];
-                    route->tag = r - 1;
-                    route->sourceCount = 0;
-                }
-                if (route->sourceCount < kMaxRoutes)
-                    route->sources[route->sourceCount++] = &port->inputs[k];
+                if (u >= 0)
+                    addSource(routingValue(u) - 1, &port->inputs[k]);
             }
         }
     }
@@ -148,27 +155,24 @@
         route.next = list;
         list = &route;
     }
+    // Without routes one channel is still announced, and process() fills it with silence. The
+    // first route, if there is one, takes its place.
     OutputChannel wanted[kMaxOutputChannels];
-    int32_t count = 0;
+    wanted[0] = OutputChannel{0, 0, latency};
     for (int32_t i = 0; i < routeCount; ++i)
-        wanted[count++] = OutputChannel{routes[i].tag, routes[i].group, latency};
-    // Without routes one channel is still announced, and process() fills it with silence.
-    if (routeCount == 0)
-        wanted[count++] = OutputChannel{0, 0, latency};
-    // The links get new chunks only when the output format changed.
-    bool same = !realigned && count == outputChannelCount && outputRate == sampleRate && linkCount > 0;
-    // Compared position by position, since process() matches handles to channels by their order;
-    // the same channels in another order count as a change.
-    for (int32_t i = 0; same && i < count; ++i)
-        same = wanted[i].tag == outputChannels[i].tag && wanted[i].group == outputChannels[i].group &&
-               wanted[i].latency == outputChannels[i].latency;
+        wanted[i] = OutputChannel{routes[i].tag, routes[i].group, latency};
+    const int32_t count = std::max(1, routeCount);
+    // The links get new chunks only when the output format changed. The channels are compared
+    // position by position, since process() matches handles to channels by their order; the same
+    // channels in another order count as a change.
+    const bool same = !realigned && count == outputChannelCount && outputRate == sampleRate && linkCount > 0 &&
+                      std::equal(wanted, wanted + count, outputChannels, sameChannel);
     if (same)
         return;
     // The description has to be complete before prepareOutputChunks() begins new chunks with it.
     outputRate = sampleRate;
     outputChannelCount = count;
-    for (int32_t i = 0; i < count; ++i)
-        outputChannels[i] = wanted[i];
+    std::copy_n(wanted, count, outputChannels);
     prepareOutputChunks();
 }
 
